The controller discovery tests check only part of what discovery does. Several compare just the first few frames, so a wrong or missing settings reset would go unnoticed. The module log lines are looked up one by one, so an extra or misplaced line passes. No test covers a single lost parameter reply that the second attempt recovers from, a controller without modules, or an IR size and variable selector other than the usual ones. Starting X10 as the first interface is not pinned either. Please cover these cases and compare complete results, keeping every existing guarantee. The timing comment for the silent controller also miscounts the settings waits.

The discovery tests already record the discovery block reads and settings frames that the simulated controller receives, because `discoverySequence` turns those frames into short strings. Several tests then discard most of that record. The silent-controller test cuts the sequence to three entries, and the test that loses both second-block replies cuts it to five. What follows the module table is therefore checked weakly in the first test and not at all in the second.

A concrete case shows the gap. Suppose the last settings frame goes to a silent controller as `s7=1` instead of `s7=0`. The recorded sequence is then "1", "1", "3", "s16=0", "s15=0", "s17=0", "s18=0", "s7=1". The present comparison sees only "1", "1", "3" and passes, and the count of 0x28 frames is still 5, so that passes too. Comparing the whole sequence fails on the last entry, which is the result I want.

The test with two lost second-block replies is weaker still, since it has no count of settings frames. If discovery gave up after the module table, its first five entries would still be "1", "2", "1", "2", "3". The expectation becomes those five reads followed by the five resets. I take it that the reset also runs after this kind of failure, because it runs for a controller that never answers at all, but that is an inference from the silent case.

The five reset frames recur in many expectations, so I put them in one small helper, `thenReset`, which appends them to the block reads that a test names. The test with an answering controller keeps its literal list of eight entries. That way the order and values are still spelled out once independently of the helper, and a mistake in the helper shows up as a disagreement between tests.

The alternative is to raise the number passed to `firstN` to eight or ten. That still hides anything sent afterwards, such as a second module-table read, so for `InitController` I compare the full vector. `firstN` remains right for the interface starts, where discovery is a prefix and the interface's own setting comes last. There I raise the prefix from three entries to eight, so that the resets are covered, and the check on the last entry stays.

The host log has a similar weakness. The answering-controller test asks whether each of six lines was logged, which says nothing about duplicates, order or lines for addresses where no module exists. Collecting all lines that contain "Unit found" and comparing them with the four expected lines covers all of that at once. The controller line and the IR size line are each counted and must appear exactly once. The same test can also state that the typical configuration yields one IR module, at address 4.

The same collection helps in other places. In the address-order test, the modules are given as 1, 6 and 3, and the log should name 1, 3 and 6. In the test where the module-table reply is lost, the list must be empty, which replaces the loop with the same meaning and prints the offending lines on failure. That test also gains the full sequence, so it shows that the table is read once and the settings are still reset. For the silent controller, I add that neither a "Found" line nor a module line appears.

The most useful new case is recovery. The tests with failing parameter blocks let both attempts fail, so nothing shows that the second attempt can succeed. I lose only the first reply to one block and run this for each of the two parameter blocks. If the first block's reply is lost, the reads should be "1", "1", "2", "3", with one "Found" line. If the second block's reply is lost, they should be "1", "2", "1", "2", "3", with two "Found" lines, because each answered first block logs one.

In both recovery cases `InitController` should return an empty string, the matching timeout line should appear once and all four modules should be listed. I do not assert `linkFailure` there. It is probably 0 after a recovery, but whether an earlier timeout leaves a trace in it still has to be checked, and the returned text already tells success from failure. The flag that arms the fault only once is declared before the rig, so it outlives any frame sent while the rig is being destroyed.

The answering-controller test compares `varSelector` with {0x8E, 0xB6} and the IR size with 1024, which are also the simulator's defaults. A plug-in that started with those numbers and never read them would pass. The simulator's configuration says that the variable selector is reported in the first parameter block, so a test with 512 and {0x8C, 0xB3} can tell the difference. I chose a selector pair that does not collide with any of the simulator's other buffers.

A controller with an empty bus is the other end of the module scan. It answers everything, so the result is an empty string, `linkFailure` is 0 and the sequence is the ordinary one. No module line may be logged and `irModules` must be empty. This differs from the lost-table case, where no module is found because the table never arrived.

For the interface starts, discovery is tied to whichever start comes first, but the test in place begins with `InitIO`. If discovery lived only in the I/O start, that test would not notice. Starting X10 first should give the eight discovery entries and end in "s15=1". After that, I/O should send only "s16=2", and IR only "s17=1" and "s18=0". I assert that the sequence is not empty before reading its last entry, so that a failure is reported instead of reading past an empty vector.

Two leftovers go with this work. The second-block test increments `blockReads` for each frame of any kind and never checks it, so the counter has no effect, and the full sequence does its job better. The timing comment in the silent test speaks of four settings waits, while the expression uses `5 * 4000`. Four waits would give 30000 ms, whereas the expression adds up to 34000 ms, so the comment should say five. The expression itself stays as it is.

The helpers use `std::count`, `std::ptrdiff_t`, strings and vectors, and the new selector check uses `std::array`. I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing in the plug-in or the simulator has to change, since all the new expectations describe how start-up should already behave.

@@ -1,6 +1,13 @@
 // Finding the controller, scanning its modules and the interface starts,
 // against the simulated controller on virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_rig.h"
 #include "plugin/startup.h"
@@ -32,6 +39,26 @@
     return seq;
 }
 
+// What a whole discovery sends: the given block reads, then the five settings frames, each set to 0.
+std::vector<std::string> thenReset(std::vector<std::string> reads) {
+    for (const char* frame : {"s16=0", "s15=0", "s17=0", "s18=0", "s7=0"}) reads.push_back(frame);
+    return reads;
+}
+
+// How many host log lines read exactly `line`.
+std::ptrdiff_t timesLogged(const test::EngineRig& rig, const std::string& line) {
+    const auto log = rig.hostLog();
+    return std::count(log.begin(), log.end(), line);
+}
+
+// The host log's lines about modules, oldest first.
+std::vector<std::string> unitLines(const test::EngineRig& rig) {
+    std::vector<std::string> lines;
+    for (const auto& line : rig.hostLog())
+        if (line.find("Unit found") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // Keeps at most the first n entries; a shorter vector comes back whole. The argument is a copy, so
 // the caller's vector is untouched.
 std::vector<std::string> firstN(std::vector<std::string> v, std::size_t n) {
@@ -49,11 +76,14 @@
               (std::vector<std::string>{"1", "2", "3", "s16=0", "s15=0", "s17=0", "s18=0", "s7=0"}));
     EXPECT_EQ(rig.ctx().controller.linkFailure, 0);
     // One log line for the controller, one for its IR size and one for each of the four modules of
-    // the typical configuration.
-    for (const char* line :
-         {"Found CPU-XA/Ocelot 0 ", "Ocelot IR size:  1024 0 ", "Unit found: SECU16 Addr:  1 0 ",
-          "Unit found: SECU16I Addr:  2 0 ", "Unit found: RELAY-08 Addr:  3 0 ", "Unit found: SECU16IR Addr:  4 0 "})
-        EXPECT_TRUE(rig.logged(line)) << line;
+    // the typical configuration, in address order and with none for an empty address.
+    EXPECT_EQ(timesLogged(rig, "Found CPU-XA/Ocelot 0 "), 1);
+    EXPECT_EQ(timesLogged(rig, "Ocelot IR size:  1024 0 "), 1);
+    EXPECT_EQ(unitLines(rig),
+              (std::vector<std::string>{"Unit found: SECU16 Addr:  1 0 ", "Unit found: SECU16I Addr:  2 0 ",
+                                        "Unit found: RELAY-08 Addr:  3 0 ", "Unit found: SECU16IR Addr:  4 0 "}));
+    EXPECT_EQ(rig.ctx().controller.irModules, (std::vector<std::int16_t>{4}));
+    EXPECT_EQ(rig.ctx().controller.irModuleCount, 1);
     EXPECT_EQ(rig.ctx().controller.varSelector, (std::array<std::uint8_t, 2>{0x8E, 0xB6}));
     EXPECT_TRUE(rig.ctx().controller.startupIOCheck);
     // Busy back at 0: discovery released the gate when it finished.
@@ -67,15 +97,17 @@
     const auto start = rig.loop.tickMs();
     // A silent controller makes InitController return the timeout text and sets linkFailure to 1.
     EXPECT_EQ(InitController(rig.ctx()), "Timeout from CPU-XA/Ocelot");
-    // The first block is asked for twice and the second never; the module table is still read.
-    EXPECT_EQ(firstN(discoverySequence(rig.controller), 3), (std::vector<std::string>{"1", "1", "3"}));
+    // The first block is asked for twice and the second never; the module table is still read and
+    // the settings are still reset.
+    EXPECT_EQ(discoverySequence(rig.controller), thenReset({"1", "1", "3"}));
     // All five settings frames still go out to the silent controller.
     EXPECT_EQ(rig.controller.countOf(FrameKind::Command, 0x28), 5u);
     EXPECT_EQ(rig.ctx().controller.linkFailure, 1);
-    const auto log = rig.hostLog();
-    // Two timeout lines, one for each request of the first block.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 "), 2);
-    // open 2 s, two 3 s waits, 2 s pause + 4 s scan wait, four 4 s settings waits (five frames).
+    // Two timeout lines, one for each request of the first block, and nothing reported as found.
+    EXPECT_EQ(timesLogged(rig, "Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 "), 2);
+    EXPECT_EQ(timesLogged(rig, "Found CPU-XA/Ocelot 0 "), 0);
+    EXPECT_EQ(unitLines(rig), std::vector<std::string>{});
+    // open 2 s, two 3 s waits, 2 s pause + 4 s scan wait, five 4 s settings waits (one per frame).
     EXPECT_EQ(rig.loop.tickMs() - start, 2000 + 6000 + 6000 + 5 * 4000);
 }
 
@@ -83,23 +115,78 @@
     test::EngineRig rig;
     rig.registerPlugin();
     // Lose the replies to both second-block requests (the 2nd and 4th frames).
-    int blockReads = 0;
     // Runs for each received frame. On a second-block request it drops the next reply, so both
     // second-block requests go unanswered while the first block is answered both times.
     rig.controller.onFrameHook = [&](const sim::ReceivedFrame& f) {
         if (f.kind == FrameKind::BlockRead && f.selector() == sim::kParameterBlock2)
             rig.controller.faults().dropReplies = 1;
-        ++blockReads;
     };
     EXPECT_EQ(InitController(rig.ctx()), "Timeout from CPU-XA/Ocelot");
     // Two second-block failures start again from the first block: 1, 2, 1, 2, and then the module
-    // table.
-    EXPECT_EQ(firstN(discoverySequence(rig.controller), 5), (std::vector<std::string>{"1", "2", "1", "2", "3"}));
-    const auto log = rig.hostLog();
+    // table and the settings.
+    EXPECT_EQ(discoverySequence(rig.controller), thenReset({"1", "2", "1", "2", "3"}));
     // Each answered first block logs "Found" once, so there are two lines.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Found CPU-XA/Ocelot 0 "), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Ocelot Plug-in Error, Timeout getting controller parameters 0 "), 2);
+    EXPECT_EQ(timesLogged(rig, "Found CPU-XA/Ocelot 0 "), 2);
+    EXPECT_EQ(timesLogged(rig, "Ocelot Plug-in Error, Timeout getting controller parameters 0 "), 2);
     EXPECT_EQ(rig.ctx().controller.linkFailure, 1);
+}
+
+TEST(Discovery, one_lost_parameter_reply_is_made_good_by_the_second_attempt) {
+    struct Case {
+        Selector lost;
+        std::vector<std::string> reads;
+        int found;  // "Found" lines: one for each answered first block
+        const char* timeout;
+    };
+    const Case cases[] = {
+        {sim::kParameterBlock1, {"1", "1", "2", "3"}, 1,
+         "Ocelot Plug-in Error, Timeout looking for CPU-XA/Ocelot 0 "},
+        {sim::kParameterBlock2, {"1", "2", "1", "2", "3"}, 2,
+         "Ocelot Plug-in Error, Timeout getting controller parameters 0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        bool dropped = false;
+        test::EngineRig rig;
+        rig.registerPlugin();
+        // Only the first request for the block goes unanswered.
+        rig.controller.onFrameHook = [&](const sim::ReceivedFrame& f) {
+            if (dropped || f.kind != FrameKind::BlockRead || f.selector() != c.lost) return;
+            rig.controller.faults().dropReplies = 1;
+            dropped = true;
+        };
+        EXPECT_EQ(InitController(rig.ctx()), "");
+        EXPECT_EQ(discoverySequence(rig.controller), thenReset(c.reads));
+        EXPECT_EQ(timesLogged(rig, "Found CPU-XA/Ocelot 0 "), c.found);
+        EXPECT_EQ(timesLogged(rig, c.timeout), 1);
+        // The scan that follows finds the four modules of the typical configuration.
+        EXPECT_EQ(unitLines(rig).size(), 4u);
+    }
+}
+
+TEST(Discovery, ir_size_and_variable_selector_come_from_the_controller) {
+    test::EngineOptions o;
+    // Neither is the simulator's default, so a value the plug-in merely started with does not pass.
+    o.controller.irSize = 512;
+    o.controller.variableSelector = {0x8C, 0xB3};
+    test::EngineRig rig(o);
+    rig.registerPlugin();
+    EXPECT_EQ(InitController(rig.ctx()), "");
+    EXPECT_EQ(timesLogged(rig, "Ocelot IR size:  512 0 "), 1);
+    EXPECT_EQ(rig.ctx().controller.varSelector, (std::array<std::uint8_t, 2>{0x8C, 0xB3}));
+}
+
+TEST(Discovery, controller_without_modules_is_found_and_reset) {
+    test::EngineOptions o;
+    o.controller.modules.clear();
+    test::EngineRig rig(o);
+    rig.registerPlugin();
+    // An empty bus is no failure: the table is answered, it just names no module.
+    EXPECT_EQ(InitController(rig.ctx()), "");
+    EXPECT_EQ(rig.ctx().controller.linkFailure, 0);
+    EXPECT_EQ(discoverySequence(rig.controller), thenReset({"1", "2", "3"}));
+    EXPECT_EQ(unitLines(rig), std::vector<std::string>{});
+    EXPECT_TRUE(rig.ctx().controller.irModules.empty());
 }
 
 TEST(Discovery, ir_modules_are_listed_in_address_order) {
@@ -113,6 +200,10 @@
     // Only the two IR modules are kept, in address order.
     EXPECT_EQ(rig.ctx().controller.irModules, (std::vector<std::int16_t>{1, 6}));
     EXPECT_EQ(rig.ctx().controller.irModuleCount, 2);
+    // The host log names all three modules, in address order too.
+    EXPECT_EQ(unitLines(rig),
+              (std::vector<std::string>{"Unit found: SECU16IR Addr:  1 0 ", "Unit found: SECU16 Addr:  3 0 ",
+                                        "Unit found: SECU16IR Addr:  6 0 "}));
     // MaxZones reports 33 with two IR modules, where Capabilities saw 0 before any discovery.
     EXPECT_EQ(rig.plugin->MaxZones(), 33);
 }
@@ -128,7 +219,9 @@
     };
     EXPECT_EQ(InitController(rig.ctx()), "");
     EXPECT_EQ(rig.ctx().controller.moduleTypes[0], 0);
-    for (const auto& line : rig.hostLog()) EXPECT_EQ(line.find("Unit found"), std::string::npos) << line;
+    EXPECT_EQ(unitLines(rig), std::vector<std::string>{});
+    // The table is not asked for again, and the settings are reset all the same.
+    EXPECT_EQ(discoverySequence(rig.controller), thenReset({"1", "2", "3"}));
 }
 
 TEST(InterfaceStarts, first_start_discovers_later_ones_only_send_their_setting) {
@@ -137,7 +230,7 @@
     // The first interface start runs full discovery, and its sequence ends with the I/O setting.
     EXPECT_EQ(rig.plugin->InitIO(1), "");
     const auto afterIO = discoverySequence(rig.controller);
-    EXPECT_EQ(firstN(afterIO, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(firstN(afterIO, 8), thenReset({"1", "2", "3"}));
     EXPECT_EQ(afterIO.back(), "s16=2");  // the I/O interface's own setting
 
     rig.controller.clearRecords();
@@ -156,6 +249,25 @@
     EXPECT_EQ(rig.plugin->InitIO(1), "");
     EXPECT_EQ(rig.plugin->InitIR(1), "");
     EXPECT_TRUE(rig.controller.frames().empty());
+}
+
+TEST(InterfaceStarts, x10_started_first_discovers_and_the_others_only_send_their_setting) {
+    test::EngineRig rig;
+    rig.registerPlugin();
+    // Discovery belongs to whichever start comes first, not to the I/O interface.
+    EXPECT_EQ(rig.plugin->InitX10(1), "");
+    const auto afterX10 = discoverySequence(rig.controller);
+    EXPECT_EQ(firstN(afterX10, 8), thenReset({"1", "2", "3"}));
+    ASSERT_FALSE(afterX10.empty());
+    EXPECT_EQ(afterX10.back(), "s15=1");  // the X10 interface's own setting
+
+    rig.controller.clearRecords();
+    EXPECT_EQ(rig.plugin->InitIO(1), "");
+    EXPECT_EQ(discoverySequence(rig.controller), (std::vector<std::string>{"s16=2"}));
+
+    rig.controller.clearRecords();
+    EXPECT_EQ(rig.plugin->InitIR(1), "");
+    EXPECT_EQ(discoverySequence(rig.controller), (std::vector<std::string>{"s17=1", "s18=0"}));
 }
 
 TEST(InterfaceStarts, an_xap_node_starts_nothing_unless_the_host_is_the_setup_one) {
